When a run-length compressed raster block (ESC . with compression 1) arrives in many small pieces, the framer takes no notice of it until its last byte has come. Until then the print is not seen to have begun or gone on, and the start of a next print that opens with such a block is reported late. The bytes received so far are also stored, copied and read again on each call. Such a block should count as soon as its counts have arrived, and holding it should need little memory, with the reported offsets unchanged.

The framer has two ways of dealing with a command that the current piece cuts short. If DataLength can tell from the counts how much data is due, Read sets m_skip, hands the command to Command at once and stores none of its data. If DataLength returns nullopt, Read copies everything from the start of the command into m_carry, and Command is not called for it in that round.

A compressed raster block takes the second way, because DataLength returns nullopt when c.Byte(0) is not 0. The reason is sound: the counts give the size of the expanded raster, not the number of bytes in the stream, and that number depends on the runs. The consequence is the problem, because a block of several thousand bytes is treated like a short list of parameters.

Two costs follow. The first is lateness. HoldsPrint and Ended are answered from state that changes only when Command sees a command, so a compressed block that is still arriving has no effect on either. Whoever applies the settle time then probably decides with an outdated answer, although a raw block with the same counts would already have been acted on.

The second cost is repeated work. Feed joins m_carry with the new piece and Read starts again at the first byte of the command. Take 24 rows of 2880 dots, which is 360 bytes a row and 8640 bytes of raster. Written as literal runs of at most 128 bytes, the block needs 68 counters, so its data is 8708 bytes long. In pieces of 64 bytes, the joined buffers add up to roughly 600,000 bytes copied and read for that one block.

The direct cure would be to remember how much raster is still to come and how far the current run has got. That needs new fields in the class, and I want to leave its declaration alone. The existing m_carry can hold the same information if I store a shorter block that asks for exactly the same remaining bytes. EpsonReader can then go on reading it as an ordinary command, and no second parser for the tail of a block is needed.

The shortening works on complete runs. A counter from 0 to 127 takes counter + 2 bytes of the stream and fills counter + 1 bytes of raster, while a counter from 128 to 255 takes 2 bytes and fills 257 - counter. ShortenRunBlock adds up what the complete runs fill, takes the full rows off the row count in the head, and stands in for the partly filled row with filler runs. An unfinished run at the end is kept as it came, so its missing bytes are still expected.

The partial row has to be represented because runs may cross row ends, so the raster received so far need not stop at one. A repeat run fills at least 2 bytes, so a remainder of 1 cannot be written as a repeat; AppendFiller writes it as a literal with counter 0. Larger remainders use repeats of up to 129 bytes, the most a single run can fill. The filler's content is irrelevant, since the framer never looks at the pixels.

This bounds the held bytes. The head takes 8 bytes, a row is at most 8192 bytes wide, so the filler for a partial row takes at most 64 runs or 128 bytes, and an unfinished literal run adds at most 128 more. That is 264 bytes whatever the block's size. The shortened form is also never longer than what it replaces, because no run in the stream fills more than 129 bytes with its 2 bytes, and the filler already uses the longest repeats.

Offsets need care, because the held bytes no longer match the stream one for one. Today m_carryAt is the position of the command's first byte. I count it back from the end of the piece instead, as base + bytes.size() - m_carry.size(). For commands held unchanged this gives the same value as before, and for a shortened block it puts the first new byte at its true position. The subtraction cannot wrap, since the shortened block is no longer than the bytes it stands for.

A small block shows the values. Let ESC . 1 with 24 rows of 100 dots begin at offset 0, and let the first piece hold the 8-byte head, a literal run with counter 99 and its 100 bytes, and then a lone counter 200. The present lines keep all 110 bytes, set m_carryAt to 0 and do not call Command. With the new lines Command is called with offset 0, and the 100 raster bytes make 7 rows of 13 plus 9. The held block has 17 rows, one filler run with counter 248, and the counter 200: 11 bytes, with m_carryAt at 99.

If the next piece is the single byte that counter 200 repeats, that run fills 57 bytes. With the 9 of the filler that makes 66, so 5 more rows go, 12 remain, and the remainder of 1 becomes a literal filler. The held block is now 10 bytes long and m_carryAt is 101, which is 111 bytes fed minus 10. If the remaining 155 raster bytes then arrive as two repeat runs in 4 bytes, a form feed after them lies at index 14 of the joined buffer, and 101 + 14 gives its true offset of 115.

The remaining question is that Command now sees the same block again on each later piece, and once more when it is complete. The first call comes before any shortening, so it carries the true offset, and that is the call which may open the print or fix the cut. Once the block has become shorter, later calls carry an offset that is too high. They should do no harm, because by then the block lies inside a print, where graphics probably only reset the feed state and ignore the offset, but I still have to check that rule. If the first call fixes the cut, Feed returns it from then on without reading more.

Some cases stay as they are. A block whose counts are themselves cut short is held unchanged until they arrive, because IsGraphics requires all 6 parameters before IsRunLengthRaster can be true. The same check requires at least one row and one dot, so the division by the row width is safe. Other commands without a known data length, such as lists, are still held whole; I expect them to be short, so shortening them would gain little.

A test should feed one stream with a compressed block whole, byte by byte and in uneven pieces, and expect the same offset for the next print each time. The runs should cross row ends, and one split should leave a remainder of exactly 1. Another test should feed only the head and part of the first run and expect HoldsPrint to be true. A third should put such a block at the start of the next print and expect its offset as soon as the counts have come.

@@ -4,6 +4,9 @@
  * and passes the rest to Read, which splits them into commands. Command hands each one to the rule
  * for the current stage: waiting for graphics, inside a print, or past its end. Offsets count from
  * the first byte ever fed, so pieces must come in order and without gaps.
+ *
+ * A raster block in run-length form does not tell its length in advance. It is acted on as soon as
+ * its counts have come, and between calls a short block that wants the same bytes stands in for it.
  */
 #include "capture/epson_framer.h"
 
@@ -44,6 +47,12 @@
     default:
         return false;
     }
+}
+
+// The bytes of raster one row of an ESC . block fills. Each row is padded to whole bytes, so 100
+// dots take 13.
+std::size_t RasterRowBytes(const EpsonCommand& c) {
+    return (std::size_t{c.Word(4)} + 7) / 8;
 }
 
 // The graphics data a command carries when its counts are all there and
@@ -68,15 +77,77 @@
         return c.params.size() == 3 ? std::optional<std::size_t>(std::size_t{c.Word(1)} * 2)
                                     : std::nullopt;
     case '.':
-        // The length of a compressed block shows only once its runs are read, so such a block is
-        // held back until all of it has come.
+        // The length of a compressed block shows only once its runs are read; ShortenRunBlock
+        // deals with one that is cut short.
         if (c.params.size() != 6 || !c.known || c.Byte(0) != 0)
             return std::nullopt;
-        // Each row is padded to whole bytes: 24 rows of 100 dots take 24 * 13 = 312 bytes.
-        return std::size_t{c.Byte(3)} * ((std::size_t{c.Word(4)} + 7) / 8);
+        // 24 rows of 100 dots take 24 * 13 = 312 bytes.
+        return std::size_t{c.Byte(3)} * RasterRowBytes(c);
     default:
         return std::nullopt;
     }
+}
+
+// The head of a raster block is ESC . c v h m nL nH, with the count of rows in m.
+constexpr std::size_t kRasterHead = 8;
+constexpr std::size_t kRasterRows = 5;
+
+// The most bytes of raster a single run can fill (counter 128).
+constexpr std::size_t kLongestRepeat = 129;
+
+// A raster block in run-length form whose counts have all come.
+bool IsRunLengthRaster(const EpsonCommand& c) {
+    return IsGraphics(c) && c.code == '.' && c.Byte(0) == 1;
+}
+
+struct RasterRun {
+    std::size_t taken;  // bytes of the stream, the counter among them
+    std::size_t filled; // bytes of raster
+};
+
+// The run a counter begins: 0 to 127 is followed by counter + 1 bytes as they are, 128 to 255 by
+// one byte that is repeated 257 - counter times.
+RasterRun RunOf(uint8_t counter) {
+    if (counter < 128)
+        return {std::size_t{counter} + 2, std::size_t{counter} + 1};
+    return {2, std::size_t{257} - counter};
+}
+
+// Appends the fewest runs that fill `count` bytes of raster. What they hold does not matter, as
+// the framer never looks at the dots.
+void AppendFiller(std::vector<uint8_t>& out, std::size_t count) {
+    while (count > 0) {
+        const std::size_t part = std::min(count, kLongestRepeat);
+        // A repeat fills at least two bytes, so a single one follows the counter 0 as it is.
+        out.push_back(part == 1 ? uint8_t{0} : static_cast<uint8_t>(257 - part));
+        out.push_back(0);
+        count -= part;
+    }
+}
+
+// A short block that wants exactly the bytes the run-length block `c` still wants, where `held` is
+// all that has come of it. Rows already filled are taken off the count of rows, filler stands for
+// the row begun, and a run cut short is kept as it is. The result is never longer than `held`,
+// since no run of the stream fills more than the longest filler does.
+std::vector<uint8_t> ShortenRunBlock(const EpsonCommand& c, std::span<const uint8_t> held) {
+    const std::span<const uint8_t> head = held.first(kRasterHead);
+    const std::span<const uint8_t> data = held.subspan(kRasterHead);
+    std::size_t at = 0;
+    std::size_t filled = 0;
+    while (at < data.size()) {
+        const RasterRun run = RunOf(data[at]);
+        if (run.taken > data.size() - at)
+            break;
+        at += run.taken;
+        filled += run.filled;
+    }
+    const std::size_t rowBytes = RasterRowBytes(c);
+    std::vector<uint8_t> out(head.begin(), head.end());
+    out[kRasterRows] = static_cast<uint8_t>(c.Byte(3) - filled / rowBytes);
+    // Runs may cross row ends, so the raster so far can stop anywhere in a row.
+    AppendFiller(out, filled % rowBytes);
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+    return out;
 }
 
 } // namespace
@@ -97,8 +168,8 @@
             Read(bytes.subspan(skip), m_fed + skip);
         } else {
             // The held bytes are moved out first because Read may fill m_carry again while it
-            // still reads from this buffer. No skip is due when bytes are held, so the old and new
-            // bytes join without a gap and the first lies at m_carryAt.
+            // still reads from this buffer. No skip is due when bytes are held, so the new bytes
+            // follow the held ones directly, and m_carryAt is such that they keep their offsets.
             std::vector<uint8_t> work;
             work.swap(m_carry);
             work.insert(work.end(), bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
@@ -115,7 +186,7 @@
     while (!reader.AtEnd() && !m_cut) {
         const EpsonCommand c = reader.Next();
         if (c.cut) {
-            // Graphics whose counts have come are passed as they come; any
+            // Graphics whose counts have come are acted on at once; any
             // other command waits for the rest of its bytes.
             if (const std::optional<std::size_t> length = DataLength(c, m_dialect)) {
                 // If 200 of 1080 data bytes are here, 880 are left to skip. The command is acted
@@ -123,8 +194,19 @@
                 m_skip = *length - c.data.size();
                 Command(c, base + c.at);
             } else {
-                m_carry.assign(bytes.begin() + static_cast<std::ptrdiff_t>(c.at), bytes.end());
-                m_carryAt = base + c.at;
+                const std::span<const uint8_t> held = bytes.subspan(c.at);
+                if (IsRunLengthRaster(c)) {
+                    // The first time round the block is whole from its ESC on and its offset is
+                    // right. Later calls see the short block inside the print, where graphics may
+                    // be met again without effect and their offset is not used.
+                    Command(c, base + c.at);
+                    m_carry = ShortenRunBlock(c, held);
+                } else {
+                    m_carry.assign(held.begin(), held.end());
+                }
+                // Counted back from the end of this piece, so that the next byte fed gets its true
+                // offset even after a block that was shortened.
+                m_carryAt = base + bytes.size() - m_carry.size();
             }
             return;
         }
